The Redis cache test repeats the same preparation for both instances: pick a port, write `quillfen.yaml`, start the binary. The port has to be passed to the configuration and to `Service` separately, so the two can drift apart when someone changes one copy. Have this preparation described once for both instances, without changing what the test configures, starts or checks.

The test sets up its two instances with two runs of the same three statements. Each run takes a port from `test::unused_port()`, writes `quillfen.yaml` into a workspace through `redis_config`, and constructs a `Service` from that workspace and port. The port variable appears in two calls per instance, and nothing ties them together. If the second block passed `first_port` to `redis_config` by mistake, it would still compile. The second binary would then be configured for one port while its `Service` object watched another.

I want one function, `start_instance`, that takes the workspace, the upstream URL and the Redis port, and returns the running `Service`. Inside it the port is a single local that feeds both the configuration and the constructor, so the two cannot disagree. `redis_config` then has no reason to stand alone, because its only remaining job would be to serve this function, so I fold its text in. A helper that only wrote the file and returned the port would be smaller. However, it would leave the test to pass the port on to `Service`, and it would allow both ports to be picked before either instance runs.

That order matters. A port from `unused_port()` is merely free at that moment, so the second one should be picked once the first instance holds its own. With the pick inside `start_instance`, it happens immediately before the start. The test still has to assert `first.started()` before it calls the function for the second instance, and I keep a comment there that says why. The assertions themselves stay in the test body: `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a function that returns a `Service`.

`Service` holds a `Process`, which is not copyable, so `start_instance` has to return the newly constructed object directly. `run_binary` already returns a `Process` in that way, and guaranteed copy elision covers both. Both workspaces are still declared before the services, so each directory outlives the process running in it. I also keep the names `first_port` and `second_port`, now read from `port()`, because the exchanges further down probably address the instances through them.

As an example, suppose `unused_port()` gives 40001 and then 40002, and Redis listens on 6400. Today the first block writes a configuration for port 40001 with a `redis_url` ending in 6400 and constructs `Service` with 40001, and the second block does the same with 40002. With `start_instance` the two files have the same text, with the grace period still 30, and `first.port()` and `second.port()` give 40001 and 40002. No new case is needed, since the existing test goes through the function twice and its start assertions still print the output of a binary that does not come up.

@@ -69,12 +69,15 @@
   return client.received();
 }
 
-// Both instances are given the same redis_port, which makes the store shared; their own ports and
-// workspaces differ.
-std::string redis_config(unsigned short port, const std::string& upstream, std::uint16_t redis_port) {
-  return service_config(port, upstream, 30,
-                        "cache:\n  mode: \"exact\"\n  backend: \"redis\"\n  redis_url: \"redis://127.0.0.1:" +
-                            std::to_string(redis_port) + "\"\n");
+// Starts one instance in `ws`, on a port picked right before the start. Instances given the same
+// redis_port share the store; each needs a workspace of its own. The caller checks started().
+Service start_instance(const Workspace& ws, const std::string& upstream, std::uint16_t redis_port) {
+  const auto port = test::unused_port();
+  const std::string cache =
+      "cache:\n  mode: \"exact\"\n  backend: \"redis\"\n  redis_url: \"redis://127.0.0.1:" +
+      std::to_string(redis_port) + "\"\n";
+  ws.write("quillfen.yaml", service_config(port, upstream, 30, cache));
+  return Service(ws, port);
 }
 
 TEST(CacheRedis, TwoInstancesServeEachOthersEntriesAndFailOpenWhenRedisStops) {
@@ -85,15 +88,13 @@
   });
   Workspace first_ws;
   Workspace second_ws;
-  const auto first_port = test::unused_port();
-  first_ws.write("quillfen.yaml", redis_config(first_port, upstream.url(), redis.port()));
-  Service first(first_ws, first_port);
+  Service first = start_instance(first_ws, upstream.url(), redis.port());
+  const auto first_port = first.port();
   ASSERT_TRUE(first.started()) << first.process().out() << first.process().err();
-  // Picked once the first instance has started and holds its own port, so the two do not end up
+  // Only now that the first instance has started and holds its own port, so the two do not end up
   // with the same one.
-  const auto second_port = test::unused_port();
-  second_ws.write("quillfen.yaml", redis_config(second_port, upstream.url(), redis.port()));
-  Service second(second_ws, second_port);
+  Service second = start_instance(second_ws, upstream.url(), redis.port());
+  const auto second_port = second.port();
   ASSERT_TRUE(second.started()) << second.process().out() << second.process().err();
 
   // The first request has to be a miss that reaches the upstream; its body is what the second
